When a shell icon comes out wrong, the log says nothing about it. An icon value without a drawing leaves an empty space, a box without a positive size makes the icon vanish or flip, a clearly non-square box distorts it, and an invalid colour is used as it is. Please have these four cases reported as warnings that name the icon and give the box, in a log category of their own that can be filtered. Paint events repeat, so the same complaint about the same icon must not flood the log. What gets painted must stay as it is.

paintShellIcon takes its arguments on trust. It translates to the top left corner of the box, scales by box.width() / 24.0 and box.height() / 24.0, builds a pen from the colour and calls drawOnGrid, which returns void. Nothing along that path looks at the arguments, and nothing tells the caller whether a drawing was made.

The clearest gap is an icon value that drawOnGrid does not handle. The comment at the top of the function says that a new ShellIcon value draws nothing until it gets a case. That is a reasonable fallback on screen, but it is silent: whoever adds the value sees an empty space and has to work out whether the widget, the box, the colour or the icon is at fault.

The box has a similar problem. With QRectF(0, 0, 0, 24) the horizontal factor is 0, so the drawing collapses and the log stays empty. With a width of -24 the factor is -1, which mirrors the icon to the left of the corner. With QRectF(0, 0, 24, 30) the factors are 1 and 1.25, so the icon is a quarter taller than it should be, and the 1.8 unit pen is stretched with it. The existing comment mentions that stretching, but nobody who looks only at the running program is told about it.

The colour is the last input worth checking. An invalid QColor goes straight into the QPen. A default-constructed QColor has black components at full opacity, so the likely result is a black icon, which is easy to mistake for a deliberate choice.

I want these cases to go through a Qt logging category rather than plain qWarning. A category called shell.icons lets somebody silence or isolate these messages with the usual logging rules. Each message carries the icon's number, its name and the box. The name matters because a bare 10 would force the reader to count through the enum to find help, while the number is the only useful part for a value that has no name yet.

Repetition is the main risk. This code runs from paint handlers, and a hovered or resized widget can repaint many times in a second. So reportOnce remembers each pair of icon and problem text and logs it the first time only. The box is deliberately not part of that key, because a widget that is being resized would otherwise produce a new line for each size. The price is that a second widget with the same icon and the same fault stays quiet after the first report, and I accept that.

The memory of past reports is a thread_local set. Painting onto an image away from the GUI thread is legal in Qt, and an unprotected shared set would introduce a data race into a function that holds no shared state of its own. A mutex would also work, but it would need care not to be held while a message handler runs. With thread_local the worst outcome is one report per thread. The function also asks whether warnings are enabled before it inserts, so a problem met while the category is switched off can still be reported after it is switched on.

To detect a missing drawing, drawOnGrid has to return something. I make it return bool, with a default branch that returns false and a return true after the switch. The existing cases leave the switch with break, so they reach the true result without being touched. Turning every break into a return would avoid the default branch, but it would disturb all the drawings for no other gain.

A default branch does have a cost: the usual compiler warning about an unhandled enum value no longer fires for that switch. The new iconName function makes up for it. It is a switch over the same enum without a default branch, so a build with that warning enabled points at iconName when a value is added. The two checks complement each other, since a value that has a name but no drawing is still caught at run time. The old comment about the missing default branch becomes false, so it goes, and the new comments describe the new arrangement.

The box test needs some care at its limits. I write it as the negation of both sides being greater than 0, so that a NaN side also counts as having no positive size. The stretch test runs only for boxes that pass that first test, and it allows a difference of up to 1 between the sides, because integer layout arithmetic can easily produce 16 by 17. A 16 by 18 box is reported. The callers that pass fixed squares, such as the 20 by 20 box for cross, have a difference of 0 and cause no message, while help is given its widget's whole rect(), so there the outcome depends on the layout.

For the 24 by 30 box and ShellIcon::help, the program now paints the stretched icon silently. Afterwards it paints the same stretched icon, and the first paint logs "Icon 10 help is stretched by a box that is not square:" followed by the rectangle. For static_cast<ShellIcon>(13) nothing is drawn either way, but the log then says that icon 13, unknown, has no drawing. None of the checks returns early or alters an argument, so the painted result does not depend on them.

A test can install a message handler and paint onto a QImage. It should pin down one warning for two identical bad calls, separate warnings when the same icon has two different problems, no shell.icons message for a square box with a valid colour, and none for a 16 by 17 box. Because the set lives as long as its thread, each of these checks should use an icon and problem that no earlier check on that thread has triggered.

@@ -3,17 +3,69 @@
  * colour. paintShellIcon maps a 24 x 24 grid onto the target box and sets the pen and an empty
  * brush; drawOnGrid then only issues strokes in grid units. Arc angles are in sixteenths of a
  * degree, anticlockwise from three o'clock.
+ *
+ * Calls that cannot give a proper icon are reported in the logging category "shell.icons". They
+ * are still painted as asked.
  */
 #include "features/shell/shell_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
-// Every icon is drawn on a 24 x 24 grid scaled into its box.
-void drawOnGrid(QPainter &p, ShellIcon icon) {
-    // There is no default branch, so a new ShellIcon value draws nothing until it gets a case
-    // here.
+Q_LOGGING_CATEGORY(shellIconLog, "shell.icons")
+
+const char *iconName(ShellIcon icon) {
+    // There is no default branch, so the compiler can point out a new ShellIcon value here.
+    switch (icon) {
+    case ShellIcon::dash:
+        return "dash";
+    case ShellIcon::square:
+        return "square";
+    case ShellIcon::cross:
+        return "cross";
+    case ShellIcon::person:
+        return "person";
+    case ShellIcon::settings:
+        return "settings";
+    case ShellIcon::brokenLink:
+        return "brokenLink";
+    case ShellIcon::signOut:
+        return "signOut";
+    case ShellIcon::qrCode:
+        return "qrCode";
+    case ShellIcon::microphone:
+        return "microphone";
+    case ShellIcon::chevronDown:
+        return "chevronDown";
+    case ShellIcon::help:
+        return "help";
+    case ShellIcon::woman:
+        return "woman";
+    case ShellIcon::man:
+        return "man";
+    }
+    return "unknown";
+}
+
+// Paint events repeat, so each problem is logged only once for an icon. The memory is kept per
+// thread, because images may be painted outside the GUI thread.
+void reportOnce(ShellIcon icon, const char *problem, const QRectF &box) {
+    thread_local std::set<std::pair<ShellIcon, std::string>> reported;
+    if (shellIconLog().isWarningEnabled() && reported.emplace(icon, problem).second) {
+        qCWarning(shellIconLog) << "Icon" << static_cast<int>(icon) << iconName(icon) << problem
+                                << box;
+    }
+}
+
+// Every icon is drawn on a 24 x 24 grid scaled into its box. Returns false if the value has no
+// drawing.
+bool drawOnGrid(QPainter &p, ShellIcon icon) {
     switch (icon) {
     case ShellIcon::dash:
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
@@ -95,7 +147,11 @@
         p.drawLine(QPointF(13.5, 10.5), QPointF(20, 4));
         p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(20, 4), QPointF(20, 9)}));
         break;
+    default:
+        // A new ShellIcon value draws nothing until it gets a case above.
+        return false;
     }
+    return true;
 }
 } // namespace
 
@@ -104,11 +160,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
+    // These checks only report. The negated form also catches a NaN side, and a difference of one
+    // unit between the sides is taken for layout rounding.
+    if (!(box.width() > 0 && box.height() > 0)) {
+        reportOnce(icon, "has a box without a positive size:", box);
+    } else if (qAbs(box.width() - box.height()) > 1.0) {
+        reportOnce(icon, "is stretched by a box that is not square:", box);
+    }
+    if (!color.isValid()) {
+        reportOnce(icon, "has an invalid colour for the box:", box);
+    }
     // The pen is scaled along with the grid: its 1.8 units become 3.6 px in a 48 px box. A box
     // that is not square stretches the icon.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
     painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    drawOnGrid(painter, icon);
+    if (!drawOnGrid(painter, icon)) {
+        reportOnce(icon, "has no drawing for the box:", box);
+    }
     painter.restore();
 }
